The settings interface tests repeat their setup by hand. Two tests fill in the monitored base station field by field, two mark the player as registered with the same pair of statements, and two add base stations to the connection history by spelling the address, port and base id once for the record and again for the entry. The two spellings can drift apart, and nobody notices when the history refuses an entry. Each of these setups should be stated in one place, and a refused history entry should fail the test. The existing checks and test names must stay.

The tests run on SetUpInterface, which is at present only an alias for settings_test::SetUpInterfaceTest. An alias has no room for anything of its own, so every test that needs the model in a certain state builds that state inline. Three states are built this way in more than one test: a monitored base station, a connection history with entries, and a registered player.

The history is the most awkward of the three. bAddHistory takes a CONNECTHISTORY_ENTRY and a BASESETINFO, and both carry the address, the port and the base id. The test of the base station to connect to sets strBaseId, strIpAddr and the port on the record, then writes the same three texts again as literals in the entry. The test of the values worked out from the model does the same with port 5021 and an empty base id. Nothing ties the two halves together, so a later change to one of them would quietly describe a base station whose entry and record disagree.

In both tests the result of bAddHistory is also dropped. The function is documented to answer TRUE, so a false answer would mean that the setup itself went wrong. Today that would only appear later, as a wrong address or a wrong history size, and the failure message would point at the interface instead of at the setup.

I turn the alias into a small class of the same name that derives from settings_test::SetUpInterfaceTest and holds the shared setup as protected members. The name has to stay SetUpInterface, because the TEST_F lines use it as the suite name and SetUpDialogs derives from it. With the name kept, the test names do not change, and the dialog tests inherit the helpers without further work.

I could put the helpers into the shared fixture header instead, but these states are needed by the tests here, and whether any other test file wants them still has to be checked. Free functions beside LastError are another option. They would have to be handed the model at each call, though, while a fixture member reaches it through Model() directly. A derived class is the smaller step.

MonitorBase takes the address, the port and an optional base id, fills an STLXPC_SETUP_PC_RAVIX_INFO and passes it to vSetMonitorRavixPortInfo. The base id is optional because the first-registration test does not set one. There the helper assigns an empty CString to strBaseId, which is most likely what a fresh info holds anyway. I do not check the return value here: it says whether the link library took the target, and it is FALSE when the call wrapper has not been made, even though the info is kept. Asserting TRUE would demand something that these tests do not set up.

For the history I split the work in two. BaseRecord returns a BASESETINFO with the identity filled in and the rest at its defaults, and AddToHistory takes a finished record. The split matters because the connection test also sets nHistoryFlags and strDDNSDomainName for each case before the record goes in. One function with five parameters would hide which values that test is really about, whereas two plain assignments between the helper calls keep them in view.

AddToHistory builds the entry from the record's own strIpAddr, strPortNum and strBaseId, so the identity is written once and the two halves cannot differ. It wraps the bAddHistory call in EXPECT_TRUE. I prefer EXPECT_TRUE to an assertion that returns early, because an ASSERT inside a helper only leaves the helper and the test body would go on regardless. A recorded failure is enough to show where the trouble began.

Take the first base station of the history-size check. Under the present lines the entry is the address 10.0.0.1, the port 5021 and an empty base id, and the record carries the same address and port with its base id left at the default. With the helpers, BaseRecord gets 10.0.0.1 and 5021 and the entry is read back from that record, so it holds the same address and port and an empty base id. The second base station, 10.0.0.2, works the same way. The size goes from 0 to 2 as before. With only two calls left, the loop over addresses no longer saves anything, so I write the calls out.

In the connection test the present lines set the port with SetPortNum(5100), while the entry spells it as the text 5100. The new lines give the text 5100 to BaseRecord and use it for both. strPortNum is documented as decimal text, so SetPortNum should produce the same characters, and the entry and the record keep the values they have now. Each case still adds its own record for BASE-1, with its own flags and dynamic-DNS name, before the interface is asked for the address.

RegisterPlayer covers the remaining pair of statements. vSetPcRegistStatus takes a pointer, so each caller has to declare a local constant just to have something to point at, and the helper keeps that detail to itself. In the values test, nGetEntryRegistStatus is still expected to be 0 before the call and 1 after it. In the dialog test, the unforced call still runs the dialog before the registration and is refused after it, with exactly one entry in registrations_ at that point.

No new test is needed, since the program does not change and the existing expectations already pin these states down. What has to hold is that every check around the replaced setup stays as it stands, and that holds here: only the statements that prepare the model move. The one addition is the check on bAddHistory, which follows from its documented result. No new include is needed either, because the types the helpers use are the ones the tests already use.

@@ -28,7 +28,41 @@
   return ErrorFields(info);
 }
 
-using SetUpInterface = settings_test::SetUpInterfaceTest;
+// The interface's fixture with the states the tests put the model in: the
+// monitored base station, the connection history and the registration.
+class SetUpInterface : public settings_test::SetUpInterfaceTest {
+ protected:
+  // Makes the base station at that address and port the monitored one.
+  void MonitorBase(const CString& address, int port, const CString& baseId = CString()) {
+    STLXPC_SETUP_PC_RAVIX_INFO info;
+    info.strIpAddr = address;
+    info.nPort = port;
+    info.strBaseId = baseId;
+    Model().vSetMonitorRavixPortInfo(info);
+  }
+
+  // A record with the identity of a base station, the rest at its defaults.
+  static BASESETINFO BaseRecord(const CString& address, const CString& port, const CString& baseId = CString()) {
+    BASESETINFO record;
+    record.strIpAddr = address;
+    record.strPortNum = port;
+    record.strBaseId = baseId;
+    return record;
+  }
+
+  // Puts the base station first in the connection history, under the
+  // identity its record carries.
+  void AddToHistory(const BASESETINFO& record) {
+    const CONNECTHISTORY_ENTRY entry{record.strIpAddr, record.strPortNum, record.strBaseId};
+    EXPECT_TRUE(Model().GetConnInfo()->bAddHistory(entry, record));
+  }
+
+  // Makes the player a registered one.
+  void RegisterPlayer() {
+    const int registered = 1;
+    Model().vSetPcRegistStatus(&registered);
+  }
+};
 
 TEST_F(SetUpInterface, OneInstanceWithOneModel) {
   CTlxPcSetUpDataManager* model = setUp_->pGetDataMng();
@@ -120,11 +154,7 @@
 // the history reached over the internet (bit 0) and not found on the local
 // network (bit 1) is reached by its dynamic-DNS name.
 TEST_F(SetUpInterface, TheBaseStationToConnectTo) {
-  STLXPC_SETUP_PC_RAVIX_INFO info;
-  info.strIpAddr = u"10.0.0.1";
-  info.nPort = 5100;
-  info.strBaseId = u"BASE-1";
-  Model().vSetMonitorRavixPortInfo(info);
+  MonitorBase(u"10.0.0.1", 5100, u"BASE-1");
   struct Case {
     int flags;
     const char16_t* ddns;
@@ -138,13 +168,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    BASESETINFO record;
-    record.strBaseId = u"BASE-1";
-    record.strIpAddr = u"10.0.0.1";
-    record.SetPortNum(5100);
+    BASESETINFO record = BaseRecord(u"10.0.0.1", u"5100", u"BASE-1");
     record.nHistoryFlags = c.flags;
     record.strDDNSDomainName = c.ddns;
-    Model().GetConnInfo()->bAddHistory(CONNECTHISTORY_ENTRY{u"10.0.0.1", u"5100", u"BASE-1"}, record);
+    AddToHistory(record);
     CString address;
     int port = 0;
     CString baseId;
@@ -185,17 +212,12 @@
   EXPECT_EQ((std::vector<int>{15, 15, 15, 15, 7}), std::vector<int>(values, values + 5));
 
   EXPECT_EQ(0, setUp_->nGetBasHistorySize());
-  for (const char16_t* address : {u"10.0.0.1", u"10.0.0.2"}) {
-    BASESETINFO record;
-    record.strIpAddr = address;
-    record.strPortNum = u"5021";
-    Model().GetConnInfo()->bAddHistory(CONNECTHISTORY_ENTRY{address, u"5021", u""}, record);
-  }
+  AddToHistory(BaseRecord(u"10.0.0.1", u"5021"));
+  AddToHistory(BaseRecord(u"10.0.0.2", u"5021"));
   EXPECT_EQ(2, setUp_->nGetBasHistorySize());
 
   EXPECT_EQ(0, setUp_->nGetEntryRegistStatus());
-  const int registered = 1;
-  Model().vSetPcRegistStatus(&registered);
+  RegisterPlayer();
   EXPECT_EQ(1, setUp_->nGetEntryRegistStatus());
 }
 
@@ -264,13 +286,9 @@
 // A registered player runs the first-registration dialog only when forced;
 // it is filled with the monitored base station, and OK is what counts.
 TEST_F(SetUpDialogs, TheFirstRegistrationDialog) {
-  STLXPC_SETUP_PC_RAVIX_INFO info;
-  info.strIpAddr = u"10.0.0.7";
-  info.nPort = 5123;
-  Model().vSetMonitorRavixPortInfo(info);
+  MonitorBase(u"10.0.0.7", 5123);
   EXPECT_TRUE(setUp_->bShowFirstRegistWindow(false));
-  const int registered = 1;
-  Model().vSetPcRegistStatus(&registered);
+  RegisterPlayer();
   EXPECT_FALSE(setUp_->bShowFirstRegistWindow(false));
   EXPECT_EQ(1u, registrations_.size());
   EXPECT_TRUE(setUp_->bShowFirstRegistWindow(true));
